The picture browser window can end up where a child cannot use it. When it is first made, it is centred even if it is larger than the screen, so its top left corner, where the choose and cancel buttons are, falls outside. Later it keeps its place even if the screen has been turned, shrunk or unplugged, and a minimised window stays minimised when it is asked for again. We want both buttons on the usable part of a screen whenever the browser is opened, and also when the screens change while it is showing. A window whose buttons are in reach must stay where it is.

The constructor positions the window once, at its very end. It takes the geometry of the parent's screen, or of the primary screen when there is no parent, and moves the window so that the spare width and height are split evenly. The comment above that code says that the window keeps its place afterwards. Open then only calls show, raise and activateWindow before it hands over to OpenBrowser.

The centring assumes that the spare width and height are not negative. The constructor takes a scale, which is above 1 when the main window is enlarged for fingers, so the window can outgrow a small screen. In that case half of the overflow goes to the left and above. The choose and cancel buttons sit in the top left corner of the window, which is exactly the part that gets lost.

Take a window of 1442 by 1022 pixels on a screen of 1280 by 800. The present code computes an x of (1280 - 1442) / 2, which is -81, and a y of (800 - 1022) / 2, which is -111. A choose button whose centre lies 80 pixels across and 44 down inside the window is then at (-1, -67), leaving the title bar's height out of the sum. Its centre is off the screen, and the title bar is above the top edge too, so dragging the window back is not easy.

The second weakness is in Open. The window is made once and then hidden and shown again, so a position that was good at first can be stale later. A tablet can be turned, a resolution lowered, or a second monitor unplugged while the browser is hidden. Qt and the window system may rescue some windows in some of these cases, but nothing in Open checks the result.

The third weakness is the minimised state. Qt counts a minimised window as visible, so show does not restore it, and activateWindow is not a dependable way to do so. OpenBrowser may then ask for a disk while the browser itself is still in the task bar. Clearing Qt::WindowMinimized before show covers both a window minimised while open and one that was hidden in that state. The other window state bits are left alone.

For the first placement I keep the centre of the whole screen as the target and then shift the result into the available area. I could centre directly in the available area, but that would move the window on every machine with a task bar, even where today's position is fine. With the shift, a window that already fits lands on the same coordinates as now. A small helper, FitSpan, works on one axis at a time: it first limits the start so that the far end fits, and then makes sure that the start is not before the area. When the length exceeds the area, the second step wins, so the left and top edges stay visible.

For the example above, with the available area equal to the whole screen, FitSpan turns -81 into the smaller of -81 and -162, and then into 0. The y goes from -111 to -222 and then to 0. The window opens at (0, 0), and the overflow is entirely at the right and the bottom. The alternative of reducing the scale until the window fits would change the size of every control against what the caller asked for, so I leave the scale alone.

For later openings I need a rule that says when a position is bad. Demanding that the whole window be on a screen is too strict, because a child may deliberately push the browser half off the right edge to see the card behind it. The rule I choose is that the centres of chooseButton and cancelButton must each lie in some screen's available area. These two buttons finish or dismiss the window, so they are the controls that have to be in reach. Each centre may be on a different screen, so a window that straddles two monitors is left in peace.

Suppose a window of 721 by 511 sits at x = 900 on a screen of 1280 by 800, with the button centres 40 and 110 pixels from its left edge. After the screen is turned to 800 by 1280, these centres are at 940 and 1010, beyond the right edge. Today Open shows the window there again. With the check, the window is centred anew at (39, 384), again taking the available area as the whole screen. Had it been at x = 559, the centres would be at 599 and 669, and it would not move.

The check in Open runs before show, so a hidden window appears at its good position instead of jumping there. It also runs when the window is already open, since Open is called for that case too. I compute the button centres from geometry, which leaves out the frame, because the children's coordinates are relative to that rectangle. For the move itself I use frameSize, because move places the frame. Before the window has first been shown, the frame is not known and frameSize is just the plain size, so the first centring gives what it gives now.

Checking only in Open would leave one awkward case. If the screen changes while the browser is showing, the child would have to ask for the browser again, and Open then goes to the exchange drive, which leaves any other drive the child was looking at. So I also listen to the screens: availableGeometryChanged on each screen, including screens added later, and screenRemoved on the application. These reactions apply only while the window is visible, because Open handles the hidden case.

I make those connections queued. When a screen goes away, Qt may move windows by itself, and I want to judge the position after that has finished instead of competing with it. The availableGeometryChanged signal is the right one because the check itself is based on the available area. Moving the window does not change any screen, so the reaction cannot trigger itself. All connections use the browser as context object, so they end with it, and a removed screen takes its own connection along.

If there is no screen at all, the reach check fails, but the centring finds no primary screen and returns without moving anything, just as the present condition does. On platforms where a client may not position its own windows, move has no effect and the behaviour there stays as it is. Since the helpers need only QWidget, QScreen and QGuiApplication, they can live in the anonymous namespace, and the class declaration does not change.

A test should pin down that a window with room around it still opens exactly centred, and that one larger than the screen has its top left corner at the corner of the available area. It should move a hidden browser far outside every screen, call Open and find both button centres on a screen. It should also move the browser partly off the right edge with the buttons still visible, call Open and find the position untouched. Finally, it should minimise the window, call Open and check that isMinimized is false. Screen changes are harder to simulate, so that part probably needs a check by hand.

@@ -4,8 +4,10 @@
 #include "pictureimport/PictureBrowser.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "drawing/EditorState.h"
 #include "platform/Dialogs.h"
@@ -15,6 +17,45 @@
 namespace {
 
 const QColor kWindowFace(212, 208, 200);
+
+// Where a span of `length` that would begin at `start` begins so that it lies inside the area. A
+// span longer than the area begins where the area does and runs out at its far end.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves `window` to the middle of its parent's screen, or of the primary screen without a parent.
+// A window that would reach past the available area there is shifted into it; one larger than the
+// area keeps its top left corner, where the buttons are, in view.
+void CentreOnScreen(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect whole = screen->geometry();
+  const QRect area = screen->availableGeometry();
+  // move() places the frame, so the frame counts; until the window is first shown its frame is not
+  // known, and this is the plain size.
+  const QSize size = window.frameSize();
+  const int x = whole.x() + (whole.width() - size.width()) / 2;
+  const int y = whole.y() + (whole.height() - size.height()) / 2;
+  window.move(FitSpan(x, size.width(), area.x(), area.width()), FitSpan(y, size.height(), area.y(), area.height()));
+}
+
+// Whether the middle of `control`, a direct child of `window`, lies in the available area of some
+// screen.
+bool InReach(const QWidget& window, const QWidget& control) {
+  // geometry() leaves out the frame, as the places of the children do.
+  const QPoint centre = window.geometry().topLeft() + control.geometry().center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [centre](const QScreen* screen) { return screen->availableGeometry().contains(centre); });
+}
+
+// Centres `window` anew when one of its two buttons is out of reach. A window only partly off the
+// screen, with both buttons still in view, stays where the child put it.
+void KeepInReach(QWidget& window, const QWidget& choose, const QWidget& cancel) {
+  if (!InReach(window, choose) || !InReach(window, cancel)) CentreOnScreen(window);
+}
 
 }  // namespace
 
@@ -116,16 +157,33 @@
     if (!editor_.cardOpen && isVisible()) hide();
   });
 
-  syncControls();
-
-  // Centred on the screen when first made; afterwards it keeps its place.
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  // A screen that is turned, shrunk or unplugged must not take the open window with it. A hidden
+  // window is checked by Open instead.
+  const auto checkReach = [this] {
+    if (isVisible()) KeepInReach(*this, *chooseButton, *cancelButton);
+  };
+  // Queued, so that Qt has finished its own moving of windows before the place is judged.
+  const auto watchScreen = [this, checkReach](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
+
+  syncControls();
+
+  // Centred on the screen when first made; afterwards it keeps its place for as long as its
+  // buttons can be reached there.
+  CentreOnScreen(*this);
 }
 
 void PictureBrowser::Open() {
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed since the window was last placed; checked before show(), so that a
+  // hidden window does not appear in one place and jump to another.
+  KeepInReach(*this, *chooseButton, *cancelButton);
   // The window comes forward before OpenBrowser, whose disk notices may come up to three times.
   show();
   raise();
